In the course table dialog, a timetable with more than sixteen courses cannot be worked through from its fields with the keyboard. Enter in the bottom row leaves the rows even when more courses follow. Scrolling also discards text typed in the focused field and leaves the cursor on a different course. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between courses in the same column, and Enter should continue with the next course below. Scrolling should keep the typed text and stay with its course while that is in view. The scroll bar should also obey its jumps to either end.

The dialog shows sixteen rows over a table that can be longer, and `ScrollCourseRows` is where the view moves. Today it clamps the requested first row, places the thumb, sets `firstVisible` and calls `FillCourseRows`. At no point does it ask whether a field is being edited. The mouse wheel does not take the focus away from an edit, so the store that normally happens when a field loses the focus has not run yet when the rows are refilled.

Take twenty courses with `firstVisible` at 0 and the focus in the name field of the bottom row. That is control 783, three times 256 plus row 15, and it holds course index 15. The user types a new name and the view scrolls one row. Under the present lines `firstVisible` becomes 1, control 783 is refilled with the name of course index 16, and the typed name is gone. The cursor is still in 783, so further typing goes into the wrong course.

Under the new lines the typed text goes into the record of course 15 first, while `firstVisible` is still 0. Then the rows are refilled, and course 15 is now in row 14, so the focus moves to control 782. Nothing is lost, and the user is still on the course they were editing.

I put the store inside `ScrollCourseRows`, not in the wheel handler. The scroll bar codes, the wheel and the new key handling all go through that function, so one place covers them. The order matters, because `StoreCourseField` works out the course from the row and the current `firstVisible`. The store therefore has to come before the assignment.

I store only when the typed text differs from what the record shows. `StoreCourseField` also sets `current`, which becomes the number proposed when inserting or deleting. Scrolling past an untouched field should not by itself count as editing it. `CourseFieldText` already gives the record's text without trailing blanks, so it serves as the comparison.

Following the course needs a small record of where the focus was: control, course, column and selection. I considered leaving the focus in the same control, since that is simplest, but then the next keystroke changes a course the user did not choose. When the course scrolls out of view there is no row left for it, so the focus goes to the nearest edge row with its text selected. If the course is still in view, I restore the caret or selection. The stored text loses trailing blanks, so I limit both ends of the selection to its length. Code page 1252 uses one byte per character, so that length is also a character count.

The second gap is movement. Enter in a row gives the focus to the next tab item, and from the end of the rows that is probably a button. With twenty courses the last four then have to be brought in with the scroll bar or the wheel. I use `SetControlKeyFilter` because its contract is that the filter sees a key before the control does. That lets me claim a few keys and pass on everything else, without replacing a control's procedure.

Up and Down move one course, Page Up and Page Down move by `kCoursePage`, and Ctrl+Home and Ctrl+End go to the first and last course. Plain Home and End stay with the edit, where people need them inside a name. The Ctrl pair no longer moves the caret within a field, which is a visible but small price. Any other modifier combination passes through, so selecting with Shift is unaffected. I mask the modifiers because they also carry mouse button bits.

For Down from control 783 with twenty courses, the target index is 16. The smallest scroll that shows it is `std::clamp(0, 1, 16)`, which gives 1. The focus first follows course 15 to row 14 and then goes to row 15, which is control 783 again, now on course 16. Today no code here acts on that key. When the target is already in the focused control, the focus does not change, so no set-focus notice arrives and I select the text explicitly.

Page keys need one more step. With forty courses, Page Down from row 3 of the first screen should land on index 18. Only scrolling far enough to show it would put the user in the bottom row. Scrolling the view by fifteen first puts `firstVisible` at 15, and index 18 is then in row 3, so the eye stays at the same height. Near either end both the view and the target are clamped. If the target equals the present course, the key is swallowed and the selection stays as it was.

For Enter I keep the template's tab order as the authority. The new case applies only in the bottom row, when the next tab item is not a row control and a course exists beneath the view. It then goes to that course's abbreviation. With sixteen courses or fewer, or at the end of a longer table, there is no such course and the focus goes to the next tab item as it does now. `OnCourseScroll` also drops `Top` and `Bottom` into its default case today. Handling them is two lines, since the clamp turns the course count into the last valid first row.

Moving the focus after a refill makes the field being left store its text again. That text has just been read from the record it belongs to, so the record keeps its content. `current` may briefly name another course, but it is set again when the user leaves the field they end up in, before a button such as insert can be pressed with the mouse. I also share the test for row controls between the command handler and the new focus lookup, so both use the same range.

The value returned by `EditCourses` matters to its caller, which refreshes the data window when it gets 1. A scroll that now saves typed text can turn a result that would have been 0 into 1, and that is correct because the courses really did change. I leave insertion, deletion and the rules for cancelling alone.

Tests should type into a focused field, scroll by one row, and check both the record and the control that has the focus. They should also scroll the course out of view and check that the focus is in an edge row. Key tests should cover Down at row 15 with twenty courses, both page keys near the ends, Ctrl+End, and a short table where Down stops at the last course. Enter needs one case with a course beneath the view and one without. It is also worth checking on a real dialog that the set-focus notice arrives before `GiveFocus` returns, because the restored selection relies on that.

@@ -3,6 +3,9 @@
 // appending of courses. Insertions and deletions move the course links of
 // subjects and groups at once, so after one the dialog can no longer be
 // cancelled; other changes are undone as a whole when the user abandons them.
+// In the rows, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End go from
+// course to course in the same column, scrolling when the course is out of
+// view; a scroll stores the field being typed and the focus follows its course.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
 constexpr int kStrUsedBySubjects = 402;      // 403: by groups
 constexpr int kStrAbandonChanges = 6;        // "¿Abandonar los cambios?"
 constexpr int kCourseModifiedBits = 0x3FB;
+// The modifiers that tell one key command from another; a message also carries the mouse buttons.
+constexpr unsigned kKeyModifiers = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
 
 // Offset and width of the fields of the edit columns.
 struct CourseField {
@@ -82,6 +87,16 @@
   return state;
 }
 
+// Where the keyboard is in the rows: the control with its course and column, and the selection
+// when it is an edit. An id of 0 means that the focus is not in the rows. The course is the one
+// the control showed when this was taken, so it stays right after a scroll.
+struct RowFocus {
+  int id = 0;
+  int course = -1;
+  int column = 0;
+  platform::TextRange selection;
+};
+
 // Column 3, row 5 is control 773, and dividing 773 by 256 gives back 3 with remainder 5. Column
 // numbers start at 1, so row controls begin at 256, above the ids of the buttons and the scroll
 // bar.
@@ -89,9 +104,28 @@
 int ColumnOfControl(int id) { return id / kFirstRowControl; }
 int RowOfControl(int id) { return id % kFirstRowControl; }
 bool IsEditColumn(int column) { return column >= kCourseAbbreviationColumn && column <= kCourseCodeColumn; }
+// The range runs from 256 up to, but not including, 1536, which covers columns 1 to 5. Smaller ids
+// are the buttons and the scroll bar.
+bool IsRowControl(int id) { return id >= kFirstRowControl && id < kFirstRowControl * (kCourseCodeButtonColumn + 1); }
 // Valid for the edit columns 2 to 4; another column would index outside the table, so callers test
 // IsEditColumn or loop over those columns.
 const CourseField& FieldOfColumn(int column) { return kCourseFields[column - kCourseAbbreviationColumn]; }
+
+// The control that has the keyboard. The focus may lie in a window inside a control, in which case
+// its parent is the control whose id counts.
+WindowHandle FocusedControl(WindowHandle dialog) {
+  const WindowHandle focus = platform::FocusedWindow();
+  return platform::ParentOf(focus) == dialog ? focus : platform::ParentOf(focus);
+}
+
+RowFocus FocusInRows(WindowHandle dialog) {
+  const WindowHandle control = FocusedControl(dialog);
+  // The focus can be in another window altogether, whose ids mean nothing here.
+  if (platform::ParentOf(control) != dialog) return {};
+  const int id = platform::WindowId(control);
+  if (!IsRowControl(id)) return {};
+  return {id, CourseTable().firstVisible + RowOfControl(id), ColumnOfControl(id), platform::EditSelection(control)};
+}
 
 void RefreshCourseControls(WindowHandle dialog) {
   CourseTableState& s = CourseTable();
@@ -170,6 +204,15 @@
   CourseTable().current = course;
 }
 
+// Stores what has been typed in the focused field and not stored yet, as the field keeps the focus
+// when the rows scroll. It must be called while firstVisible still matches the rows on screen.
+void StorePendingField(WindowHandle dialog, const RowFocus& focus) {
+  if (!IsEditColumn(focus.column)) return;
+  // An untouched field is left alone, so that scrolling does not make its course the current one.
+  const std::string typed = platform::Cp1252FromUtf8(platform::ItemText(dialog, focus.id));
+  if (typed != CourseFieldText(focus.course, focus.column)) StoreCourseField(dialog, focus.id);
+}
+
 // Asks for a course number from 1 to the count, proposing the one after
 // the current course; the course's index, or -1.
 int AskCourseNumber(WindowHandle dialog, int question) {
@@ -248,6 +291,34 @@
   platform::SetItemText(dialog, CourseControl(kCourseCodeColumn, row), platform::Utf8From1252(CourseFieldText(course, kCourseCodeColumn)));
 }
 
+// Puts the keyboard in a column of a row with the text selected, as when the user tabs into it.
+void FocusCourseField(WindowHandle dialog, int column, int row) {
+  const WindowHandle control = platform::DialogItem(dialog, CourseControl(column, row));
+  if (control == FocusedControl(dialog)) {
+    // The control already has the focus but may show another course now. No set-focus notice comes
+    // in that case, so the text is selected here; for a code button this does nothing.
+    platform::SelectAllEditText(control);
+  } else {
+    platform::GiveFocus(control);
+  }
+}
+
+// After a scroll, moves the focus to the row where its course now stands. With the focus on course
+// 15 in row 15, scrolling from 0 to 1 takes it to row 14. A course that has left the view has no
+// row, and the focus goes to the nearest edge.
+void KeepFocusOnCourse(WindowHandle dialog, const RowFocus& focus) {
+  if (focus.id == 0) return;
+  const int wanted = focus.course - CourseTable().firstVisible;
+  const int row = std::clamp(wanted, 0, kCourseRows - 1);
+  FocusCourseField(dialog, focus.column, row);
+  if (row != wanted || !IsEditColumn(focus.column)) return;
+  // The same course is still being edited, so the caret goes back to its place. The stored text has
+  // lost its trailing blanks and may be shorter than the typed one; its bytes count its characters.
+  const int length = static_cast<int>(CourseFieldText(focus.course, focus.column).size());
+  platform::SetEditSelection(platform::DialogItem(dialog, CourseControl(focus.column, row)),
+                             std::min(focus.selection.start, length), std::min(focus.selection.end, length));
+}
+
 void ScrollCourseRows(WindowHandle dialog, int firstVisible) {
   const int count = files::CourseRecordCount();
   if (count <= kCourseRows) return;
@@ -256,8 +327,21 @@
   // corrected on the bar even when the rows need no refill.
   platform::SetScrollControlPosition(platform::DialogItem(dialog, kCourseScroll), firstVisible);
   if (firstVisible == CourseTable().firstVisible) return;
+  // The wheel and the keys scroll while a field has the focus. Its text is stored before
+  // firstVisible changes, since the refill writes over it and the row then means another course.
+  const RowFocus focus = FocusInRows(dialog);
+  StorePendingField(dialog, focus);
   CourseTable().firstVisible = firstVisible;
   FillCourseRows(dialog);
+  KeepFocusOnCourse(dialog, focus);
+}
+
+// Puts the keyboard on a course of the table in the given column, scrolling no further than needed
+// to show it. From a first row of 0, course 16 asks for a first row between 1 and 16 and gets 1,
+// which shows it in the bottom row.
+void GoToCourse(WindowHandle dialog, int course, int column) {
+  ScrollCourseRows(dialog, std::clamp(CourseTable().firstVisible, course - kCourseRows + 1, course));
+  FocusCourseField(dialog, column, course - CourseTable().firstVisible);
 }
 
 std::intptr_t OnCourseScroll(WindowHandle dialog, const Message& m) {
@@ -267,6 +351,9 @@
     case platform::ScrollCode::LineDown: ScrollCourseRows(dialog, first + 1); break;
     case platform::ScrollCode::PageUp: ScrollCourseRows(dialog, first - kCoursePage); break;
     case platform::ScrollCode::PageDown: ScrollCourseRows(dialog, first + kCoursePage); break;
+    case platform::ScrollCode::Top: ScrollCourseRows(dialog, 0); break;
+    // The count lies beyond the last possible first row and is brought back to it.
+    case platform::ScrollCode::Bottom: ScrollCourseRows(dialog, files::CourseRecordCount()); break;
     case platform::ScrollCode::ThumbPosition:
     case platform::ScrollCode::ThumbTrack: ScrollCourseRows(dialog, m.scrollPosition); break;
     default: break;
@@ -282,19 +369,73 @@
 }
 
 // Enter does not close the dialog from a row: it moves to the next control, which makes the field
-// left behind store its text. On the accept or cancel button it acts as that button.
+// left behind store its text. Where that would leave the bottom row with more courses beneath it,
+// the rows scroll and Enter goes on with the next course. On the accept or cancel button it acts
+// as that button.
 void EnterInCourses(WindowHandle dialog) {
-  const WindowHandle focus = platform::FocusedWindow();
-  // The focus may lie in a window inside a control, in which case its parent is the control whose
-  // id counts.
-  const WindowHandle control = platform::ParentOf(focus) == dialog ? focus : platform::ParentOf(focus);
+  const WindowHandle control = FocusedControl(dialog);
   const int id = platform::WindowId(control);
   if (id >= kFirstRowControl) {
-    platform::GiveFocus(platform::NextTabItem(dialog, control));
+    const WindowHandle next = platform::NextTabItem(dialog, control);
+    const int below = CourseTable().firstVisible + kCourseRows;
+    const bool leavesRows = RowOfControl(id) == kCourseRows - 1 && !IsRowControl(platform::WindowId(next));
+    if (leavesRows && below < files::CourseRecordCount()) {
+      GoToCourse(dialog, below, kCourseAbbreviationColumn);
+    } else {
+      platform::GiveFocus(next);
+    }
   } else if (id == kCancelCourses) {
     platform::EndDialog(dialog, -1);
   } else if (id == kAcceptCourses) {
     platform::EndDialog(dialog, 1);
+  }
+}
+
+// The keys that go from course to course in the column of the control; true when the key was one of
+// them and the control must not see it. Plain Home and End stay with the edit, for its own text.
+bool OnRowKey(WindowHandle dialog, int id, const Message& m) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  const int last = files::CourseRecordCount() - 1;
+  const int course = CourseTable().firstVisible + RowOfControl(id);
+  if (course > last) return false;
+  const unsigned held = m.modifiers & kKeyModifiers;
+  int target = course;
+  int page = 0;
+  if (held == 0) {
+    switch (m.key) {
+      case platform::key::kUp: target = course - 1; break;
+      case platform::key::kDown: target = course + 1; break;
+      case platform::key::kPageUp: page = -kCoursePage; break;
+      case platform::key::kPageDown: page = kCoursePage; break;
+      default: return false;
+    }
+  } else if (held == platform::mod::kControl) {
+    switch (m.key) {
+      case platform::key::kHome: target = 0; break;
+      case platform::key::kEnd: target = last; break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  target = std::clamp(target + page, 0, last);
+  // At either end the key has nowhere to go and the field keeps its selection.
+  if (target == course) return true;
+  // A page moves the view as well as the course, so the focus stays at the same height: with 40
+  // courses, Page Down in row 3 of the first view goes to course 18, again in row 3.
+  if (page != 0) ScrollCourseRows(dialog, CourseTable().firstVisible + page);
+  GoToCourse(dialog, target, ColumnOfControl(id));
+  return true;
+}
+
+// Gives the row keys to the edits and the code buttons; the numbers never have the focus.
+void InstallRowKeys(WindowHandle dialog) {
+  for (int row = 0; row < kCourseRows; ++row) {
+    for (int column = kCourseAbbreviationColumn; column <= kCourseCodeButtonColumn; ++column) {
+      const int id = CourseControl(column, row);
+      platform::SetControlKeyFilter(platform::DialogItem(dialog, id),
+                                    [dialog, id](Message& m) { return OnRowKey(dialog, id, m); });
+    }
   }
 }
 
@@ -317,9 +458,8 @@
 }
 
 std::intptr_t OnCoursesCommand(WindowHandle dialog, const Message& m) {
-  // The range runs from 256 up to, but not including, 1536, which covers columns 1 to 5. Smaller
-  // ids are buttons and are handled below.
-  if (m.commandId >= kFirstRowControl && m.commandId < kFirstRowControl * (kCourseCodeButtonColumn + 1)) return OnRowNotice(dialog, m);
+  // The other ids are buttons and are handled below.
+  if (IsRowControl(m.commandId)) return OnRowNotice(dialog, m);
   switch (m.commandId) {
     case 1: EnterInCourses(dialog); return 1;
     case kAcceptCourses: platform::EndDialog(dialog, 1); return 1;
@@ -337,6 +477,7 @@
 std::intptr_t OnCreateCourses(WindowHandle dialog) {
   services::CentreDialog(dialog);
   services::ShellState().helpContextId = kCoursesHelpTopic;
+  InstallRowKeys(dialog);
   CourseTable().firstVisible = 0;
   RefreshCourseRows(dialog);
   CourseTable().current = 0;
